`tav download ruby` accepts only an exact gem version or no version at all. A Gemfile usually states a requirement such as `~> 1.2` or `>= 1.0, < 2.0`, and passing that to `--version` is refused as "not a gem version", so users have to look up the matching version by hand. Accept RubyGems requirements there and download the highest version that satisfies them, a release before a pre-release. Pre-releases should count only when the requirement names one. A malformed requirement should be a usage error, an unsatisfiable one should say which versions the index lists, and the help should explain this.

Download turns "latest" into an empty version, and any other non-empty text has to pass IsGemVersion. That function accepts a digit followed by letters, digits and dots, so a requirement never passes. With "~> 1.2" the user gets the usage error that "~> 1.2" is not a gem version, for example 1.2.3 or 2.0.0.rc1. The refusal is correct for what the command supports today, but a requirement is the form in which Ruby projects normally write their dependencies.

The information needed to answer such a request is already there. listVersions returns the entries of the gem, and pickEntry chooses one of them for a platform. The only missing step sits between these two calls: dropping the entries that the requirement excludes. So I keep both functions as they are, filter the list, and let pickEntry choose from what is left as if no version had been requested.

First I have to tell a requirement from a version. The characters of the operators and the comma cannot occur in a text that IsGemVersion accepts, so the presence of any of them is a safe signal. Every exact version keeps its present path, and a text such as "abc" still gets the present error message, because it holds none of those characters. Only texts that fail today take the new path.

The grammar is a comma-separated list in which each item is an operator and a version, with optional blanks around both. The operators are =, !=, >, <, >=, <= and ~>. An item without an operator means =, so "1.0, != 1.0.1" is readable. An unknown operator such as "=>", a missing version or an empty item after a trailing comma is a usage error that shows the whole text. This check runs before listVersions is called, so the existing promise that a malformed request causes no HTTP request still holds.

Six of the operators follow directly from the sign of CompareGemVersions. The pessimistic operator ~> needs more care. It means at least the given version, with the last release number free to grow: "~> 1.2" stays below 2, and "~> 1.2.3" stays below 1.3. With a single number, "~> 1" also stays below 2.

ParseGemVersion looks like the natural helper for this, but its segments come without trailing zeros. "~> 1.2.0" and "~> 1.2" would then give the same segments, although the first must stay below 1.3 and the second may go up to anything below 2. I therefore read the release numbers from the text itself, up to the first letter, which keeps the zeros that the user wrote.

I also avoid computing the upper bound. The runs of digits have no length limit in IsGemVersion's description, so incrementing one would mean either an overflow check or string arithmetic. Once a version is known to be at least the bound, being below the upper limit is the same as sharing all the bound's release numbers except the last, or the only number when there is just one. Comparing those numbers one by one is enough, and a number that the candidate lacks counts as 0.

Take an index with 1.2.0, 1.4.1 and 2.0.0, all for the ruby platform. Today "~> 1.2" ends in the usage error. With the new code the bound 1.2 has two release numbers, so the first one must agree: 1.2.0 and 1.4.1 pass, 2.0.0 does not, and the entry handed on should be 1.4.1. With "~> 1.2.0" the first two numbers must agree, so 1.4.1 is dropped as well and 1.2.0 remains.

Pre-releases need a rule of their own. By RubyGems' order 2.0.0.rc1 is below 2.0.0, so "< 2.0.0" on its own would admit it, which hardly anybody wants. I follow the RubyGems convention that pre-releases take part only when some bound of the requirement is itself a pre-release. For ">= 1.0, < 2.0.0" the entry 2.0.0.rc1 is skipped, while ">= 2.0.0.rc1" admits it. If 2.0.0 also exists, the release should win, because highest prefers a release and pickEntry presumably relies on it.

The legacy index makes the version argument of listVersions matter. According to the comment on legacyVersions, a release version leads to only specs.4.8.gz being read, and a pre-release leads to both files. An empty version reads the second file only if the first held nothing. Passing an empty version for ">= 2.0.0.rc1" would thus miss the pre-release whenever an older release exists. So I pass one of the bounds instead, a pre-release bound if there is one. This gives exactly the files that the filter needs, and legacyVersions only needs its comment extended.

After the filter the version has to be empty again, because the bound is not the version to pick. If I left "1.2" in place, pickEntry would probably look for 1.2 itself. Clearing it inside the requirement branch keeps the exact and default cases free of any difference. The filter looks at versions only and leaves the platform to pickEntry, so a missing platform is probably still reported by the function that reports it today.

When nothing is left, the error names the gem, repeats the requirement as the user typed it, and adds the text of listedVersions over the unfiltered entries. That function limits itself to the ten highest versions, so the message stays short. This is a plain error and not a usage error, since the request was well formed and only the index can tell that it has no match.

The long help has to mention the new form, including the rule about pre-releases, because nothing else tells the user that quoting "~> 1.2" works. The result still carries entry->Version, so whoever reads it sees the concrete version. One thing still has to be checked: the command layer should hand the text of --version through unchanged, as DownloadRequest describes Version as a plain string.

Tests should pin down the ~> cases with one, two and three numbers, a trailing zero, and a pre-release bound. They should also cover a list with != and both bounds, a trailing comma, "=>" refused before any request, and the error for a requirement without a match. On a repository with only the legacy index, ">= 2.0.0.rc1" should find a pre-release beside older releases. An exact version and "latest" should behave as they do now.

@@ -1,7 +1,13 @@
 // tav download ruby: the versions of a gem from the compact index (GET
 // <repo>/info/<gem>, which also publishes each file's SHA-256) or, where the
 // repository does not serve it, from the legacy specs index; the choice for
-// one platform; the .gem file through the verified fetcher.
+// one platform, of an exact version, of a requirement such as "~> 1.2" or of
+// the newest; the .gem file through the verified fetcher.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/segments.h"
 #include "base/format.h"
 #include "download/checksum.h"
@@ -21,10 +27,22 @@
 // of the repository and parseSpecs keeps only the requested name.
 constexpr int64_t kMaxLegacyIndex = 268435456;
 
+// The operators of a version requirement, and the characters they are made of. No gem version
+// holds one of these characters.
+constexpr std::string_view kOperators[] = {"=", "!=", ">", "<", ">=", "<=", "~>"};
+constexpr std::string_view kOperatorChars = "<>=!~";
+
+// One part of a requirement: ">= 1.0, < 2.0" has two.
+struct constraint {
+  std::string Op;  // one of kOperators
+  std::string Version;
+};
+
 // This is the fallback when the compact index is absent. It reads specs.4.8.gz, and also
 // prerelease_specs.4.8.gz when the version is empty or a pre-release, pooling the entries of name.
 // For 1.2.3 only the first file is fetched. For 4.0.0.beta1 both are fetched, even when the first
 // already lists the gem. With no version, the second is fetched only if the first held nothing.
+// For a requirement, version is the bound that indexVersion chooses.
 base::Result<std::vector<gemEntry>> legacyVersions(const base::Context& ctx, download::Fetcher& fetcher,
                                                    const std::string& repo, const std::string& name,
                                                    const std::string& version) {
@@ -87,6 +105,91 @@
   return entries;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated requirement. A part without an operator means "=", as in a Gemfile.
+base::Result<std::vector<constraint>> parseRequirement(const std::string& text) {
+  std::vector<constraint> out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string_view part = trimBlanks(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    size_t length = std::min(part.find_first_not_of(kOperatorChars), part.size());
+    std::string_view op = length == 0 ? std::string_view("=") : part.substr(0, length);
+    std::string_view bound = trimBlanks(part.substr(length));
+    if (std::ranges::count(kOperators, op) == 0 || !tav::version::IsGemVersion(bound)) {
+      return errs::Usagef("%q is not a gem version requirement (for example ~> 1.2 or >= 1.0, < 2.0)", text);
+    }
+    out.push_back({std::string(op), std::string(bound)});
+  }
+  return out;
+}
+
+// The numbers before the first letter, trailing zeros included: 2.0.0.rc1 gives 2, 0 and 0.
+std::vector<std::string> releaseNumbers(std::string_view version) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (char c : version) {
+    if (c != '.' && (c < '0' || c > '9')) break;
+    if (c != '.' && !open) out.emplace_back();
+    open = c != '.';
+    if (open) out.back() += c;
+  }
+  return out;
+}
+
+// The upper limit of "~>": all release numbers of bound but the last (a single one counts) agree.
+bool sharesRelease(const std::string& version, const std::string& bound) {
+  auto have = releaseNumbers(version);
+  auto want = releaseNumbers(bound);
+  size_t count = want.size() > 1 ? want.size() - 1 : want.size();
+  for (size_t i = 0; i < count; i++) {
+    if (tav::version::CompareGemVersions(i < have.size() ? have[i] : "0", want[i]) != 0) return false;
+  }
+  return true;
+}
+
+bool satisfies(const std::string& version, const constraint& c) {
+  int order = tav::version::CompareGemVersions(version, c.Version);
+  if (c.Op == "=") return order == 0;
+  if (c.Op == "!=") return order != 0;
+  if (c.Op == ">") return order > 0;
+  if (c.Op == "<") return order < 0;
+  if (c.Op == "<=") return order <= 0;
+  return order >= 0 && (c.Op == ">=" || sharesRelease(version, c.Version));
+}
+
+// The bound that decides which legacy files are read: a pre-release one if there is any.
+std::string indexVersion(const std::vector<constraint>& requirement) {
+  for (const auto& c : requirement) {
+    if (tav::version::IsGemPrerelease(c.Version)) return c.Version;
+  }
+  return requirement.front().Version;
+}
+
+// The entries that satisfy the whole requirement, written as text. Pre-releases take part only
+// when one of the bounds is a pre-release.
+base::Result<std::vector<gemEntry>> matchingEntries(const std::vector<gemEntry>& entries,
+                                                    const std::vector<constraint>& requirement,
+                                                    const std::string& name, const std::string& text) {
+  bool prerelease = tav::version::IsGemPrerelease(indexVersion(requirement));
+  std::vector<gemEntry> out;
+  for (const auto& entry : entries) {
+    if (!prerelease && tav::version::IsGemPrerelease(entry.Version)) continue;
+    if (std::ranges::all_of(requirement, [&](const constraint& c) { return satisfies(entry.Version, c); })) {
+      out.push_back(entry);
+    }
+  }
+  if (out.empty()) {
+    return base::Errorf("no version of %s satisfies %q; the index lists %s", name, text, listedVersions(entries));
+  }
+  return out;
+}
+
 }  // namespace
 
 format::DownloadSpec Format::DownloadSpec() const {
@@ -97,7 +200,10 @@
           "SHA-256 of the file, and the download is verified against it.\n\nA repository that does not serve the "
           "compact index (it answers 404 for\n/info/<gem> without saying the gem is unknown) is read through the "
           "legacy\nindex, specs.4.8.gz, instead. That index carries no checksum, so the file is\nstored but reported "
-          "as not verified.\n\nA yanked version is not listed by the index, so tav does not offer it."};
+          "as not verified.\n\n--version also takes a requirement as a Gemfile writes it, such as '~> 1.2' or\n"
+          "'>= 1.0, < 2.0'. tav then picks the highest version that satisfies it, a release\nbefore a pre-release; "
+          "pre-releases count only when the requirement names one.\n\n"
+          "A yanked version is not listed by the index, so tav does not offer it."};
 }
 
 std::vector<format::DownloadOption> Format::DownloadOptions() const {
@@ -119,6 +225,15 @@
   // "latest" becomes the empty version, which listVersions and pickEntry take as no version
   // requested.
   std::string version = req.Version == "latest" ? "" : req.Version;
+  // An operator or a comma makes the text a requirement. Until the index is read, version then
+  // holds one of its bounds.
+  std::vector<constraint> requirement;
+  if (version.find_first_of(kOperatorChars) != std::string::npos || version.find(',') != std::string::npos) {
+    auto parsed = parseRequirement(version);
+    if (!parsed.ok()) return parsed.error();
+    requirement = *parsed;
+    version = indexVersion(requirement);
+  }
   if (!version.empty() && !tav::version::IsGemVersion(version)) {
     return errs::Usagef("%q is not a gem version (for example 1.2.3 or 2.0.0.rc1)", version);
   }
@@ -128,6 +243,12 @@
 
   auto entries = listVersions(ctx, *fetcher, repo, req.Name, version);
   if (!entries.ok()) return entries.error();
+  if (!requirement.empty()) {
+    entries = matchingEntries(*entries, requirement, req.Name, req.Version);
+    if (!entries.ok()) return entries.error();
+    // The bound is not the version to pick: any entry left will do, so the highest is taken.
+    version.clear();
+  }
   auto entry = pickEntry(*entries, req.Name, version, platform);
   if (!entry.ok()) return entry.error();
 
